Some tests of the HTTP control clean up only when everything passes. A check that fails early in the proxy test leaves http_proxy set for the rest of the process, and even a passing run discards a value the developer had set. If the wait in the owner-destroyed test ends early, its pending timer later touches a local that no longer exists. If the request in the quitting test ends early, the main loop is never told to stop. A failure should stay in its own test, so that its report can be trusted and later tests run undisturbed.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so anything a test undoes further down is not undone on that path. I find three tests where this matters: the proxy test, the one where the program quits its loops, and the one where the owner is destroyed during the wait. In each of them the passing path is mostly fine, and the trouble starts when the control misbehaves. That is exactly when the results need to be readable.

The proxy test calls qputenv for http_proxy, sends a request under QVERIFY, and calls qunsetenv only after that. Suppose the request ends with 26002. QVERIFY returns, qunsetenv is skipped, and the variable keeps the address of a test server that probably goes away when the next test begins. The control is meant to ignore the environment, but a control that fails here is the one I should trust least on that point. Any later request that did read the variable would fail for a reason that has nothing to do with its own test.

There is a second fault in the same lines, and it needs no failure. If the developer's shell already has http_proxy set, qputenv overwrites it and qunsetenv then removes it. The process ends the test without a variable that it had at the start. Moving qunsetenv in front of the QVERIFY would cure the first fault but not this one, so the earlier value has to be remembered and put back.

A small class whose constructor records and sets the variable, and whose destructor restores it, handles both faults. It has to distinguish a variable that was unset from one that was set to an empty value, because qgetenv returns an empty array for both. I therefore record qEnvironmentVariableIsSet as well. With the variable unset beforehand, the destructor unsets it; with some value beforehand, that value comes back, whether the request passes or fails. The variable now stays set during the final viaProxy() check, which is harmless because that check only looks at a request already recorded.

The owner test has the most dangerous problem. It starts a 50 ms single-shot timer with the test object as context, and its lambda holds a reference to the local pointer owner. If perform() returned after 5 ms with number 0, the QCOMPARE against ErrInterrupted would fail and the function would return with the timer still pending. The test object lives on, so the timer fires in whichever event loop runs next. It then deletes through a reference to a local that is gone, which is undefined behaviour and may well crash in an unrelated test.

Making the control the timer's context would not be enough. On the early path nothing deletes the owner, so the control would survive as well and the timer would still fire. What I want is for both the timer and the owner to belong to the function. A local QTimer declared after the owner is destroyed first, and its destruction cancels the pending timeout. A std::unique_ptr then deletes the owner, and the control as its child, on every way out. In the 5 ms example the test reports its failed comparison and leaves nothing behind.

On the passing path the order of events stays as it is. The timer fires after 50 ms inside the wait, and reset() destroys the owner and the control with it. The pointer is null afterwards, so QVERIFY(!owner) keeps its meaning as proof that the deletion took place before the wait ended.

The quitting test runs QCoreApplication::exec() and relies on something else to end it, presumably the data handler once 100 bytes are in. If the request ends sooner, for example with a refused connection, the lambda stores the error and returns, and exec() goes on with nobody left to stop it. The comparison of error.number is never reached, so a clear failure turns into a hang. Calling QCoreApplication::exit(0) as the last step of the lambda closes that gap. perform() always returns, because awaitTask bounds the wait at 60000 ms by default.

That extra exit costs something, though. Until now, the return of exec() itself showed that the handler had quit the loops. perform() also reports ErrInterrupted when its time bound runs out, so the number alone would no longer prove it. I therefore also check that received holds at least 100 bytes. When the handler has already asked for the exit, the second call only repeats the request, and the existing checks see the same values as before.

The comment above the class says that the tests share nothing but m_server, which overlooks the process environment and pending timers. I correct it and state the rule there, since the next person to add a test needs it. No new test function is needed, because these paths matter only when a check fails. What has to hold is that the existing checks still pass as they do now, with the byte count as the one addition.

@@ -87,9 +87,40 @@
 // column; 64 * MB + 3 keeps that type without a cast.
 constexpr qsizetype MB = 1024 * 1024;
 
+// Sets an environment variable until the end of the scope and then puts back what was there before.
+// A failed check returns from the test function at once, so a plain qunsetenv() further down would
+// be skipped, and it would also lose a value the developer's shell had set.
+class ScopedEnvironment final
+{
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv() gives an empty array for an unset variable too
+    QByteArray m_before;
+};
+
 } // namespace
 
-// The tests share nothing but m_server. Many route handlers capture a local response by reference,
+// The tests share nothing but m_server and the process they run in. What a test changes in the
+// process, and a timer that refers to its locals, must end with the test function, also when a
+// failed check returns from it early. Many route handlers capture a local response by reference,
 // so such a route may be requested only while its test function is running; the next init()
 // replaces the server together with its routes.
 class TestHttpControl final : public QObject
@@ -397,12 +428,11 @@
         // libcurl reads this variable by itself when it is given no proxy setting. With the
         // control's own proxy cleared the request must still go straight to the server, so the
         // environment has no say.
-        qputenv("http_proxy", m_server->url().toUtf8());
+        const ScopedEnvironment proxyVariable("http_proxy", m_server->url().toUtf8());
         http.setProxyServer(QString());
         http.setProxyPort(0);
         http.setURL(m_server->url(QStringLiteral("/via")));
         QVERIFY(!perform(http, HttpControl::ActionGet));
-        qunsetenv("http_proxy");
         QVERIFY(!m_server->lastRequest().viaProxy());
     }
 
@@ -677,10 +707,15 @@
             http.setURL(m_server->url(QStringLiteral("/slow")));
             error = perform(http, HttpControl::ActionGet);
             busyAfter = http.busy();
+            // A request that ended before the data handler quit the loops would otherwise leave
+            // exec() below running for good, and the checks would never be reached.
+            QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
 
         QCOMPARE(error.number, HttpControl::ErrInterrupted);
+        // The handler quits the loops at 100 bytes; with fewer, something else ended the wait.
+        QVERIFY2(received.size() >= 100, "the wait ended before the data handler quit the loops");
         QVERIFY(!busyAfter);
         QVERIFY(received.size() < response.body.size());
         // What had arrived is not left under the target name, so nobody can take a part of a page
@@ -703,19 +738,22 @@
             r.stall = true;
             return r;
         });
-        auto *owner = new QObject;
+        // Held by the test, so that it also goes when the wait ends before the timer below fires.
+        auto owner = std::make_unique<QObject>();
         // A child of owner, so deleting the owner destroys the control in the middle of its wait.
         // After perform() returns, http points to nothing and must not be used; perform() itself
         // does not touch the control once the task has been handed to awaitTask.
-        auto *http = new HttpControl(owner);
+        auto *http = new HttpControl(owner.get());
         http->setTimeouts(30, 30);
         http->setURL(m_server->url(QStringLiteral("/silent")));
         // Captured by reference so that the test sees the null pointer afterwards. The check on it
         // proves that the wait really outlasted the deletion.
-        QTimer::singleShot(50, this, [&owner] {
-            delete owner;
-            owner = nullptr;
-        });
+        // The timer is a local declared after owner: if the test returns early, it is gone before
+        // it could fire in a later test and reach for an owner that no longer exists.
+        QTimer deletion;
+        deletion.setSingleShot(true);
+        connect(&deletion, &QTimer::timeout, this, [&owner] { owner.reset(); });
+        deletion.start(50);
         QElapsedTimer clock;
         clock.start();
         const HttpError error = perform(*http, HttpControl::ActionGet);
